GfxDrawCoverage goes wrong when a coverage image, such as a very long line of text, is wider or taller than the largest texture the device can make. The scratch texture cannot be created at that size, so the image is not drawn properly. Its slot still records the larger size and the image as held, so later, ordinary text that lands in the slot can be spoiled too. An oversized image should show correctly wherever it falls inside the clip rectangle, and leave its slot usable. Images that fit in a texture should draw as they do today.

GfxDrawCoverage stores each image in a scratch texture. When the image is larger than the slot's recorded size, sw and sh are doubled from at least 256 and 32 until they reach width and height, and glTexImage2D is called with the result. Nothing in that growth looks at what the device can make, although the device record carries maxTextureSize, which defaults to 2048.

When sw or sh passes the driver's limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The code does not notice, because sw and sh are references into scratchWidth and scratchHeight and already hold the new size. The glTexSubImage2D that follows fails as well, since the storage it writes to is missing or too small. The quad is then drawn from whatever the texture had before, or from an incomplete texture.

The damage outlives that draw in two ways. The bytes are copied into scratchHeld with their width and height, so the same image matches on its next draw and is taken as already uploaded. The slot also keeps the false size, so a smaller image placed there later finds width and height within sw and sh, skips glTexImage2D, and uploads into storage that was never made.

Take a limit of 2048, a 640 x 480 target and an image 2560 x 16 at x -100, y 20, with a clip that ends at the target's edges. Today sw goes 256, 512, 1024, 2048, 4096 and sh becomes 32, so the allocation is refused while the slot records 4096 x 32. If an image of 300 x 20 is put in that slot afterwards, 300 and 20 are both within the recorded size and no allocation happens, so ordinary text suffers for the earlier line.

Refusing an oversized image would protect the slot, but the visible stretch of the line would be lost. Splitting the image over several textures would draw it all, yet most of the work would go into pixels that the scissor throws away. What can show is bounded by the clip rectangle, which is already clamped to the target at this point. The back buffer is 640 x 480, and a render target is probably held to the same texture limit when it is created, so the visible part of a long image fits in one texture.

I therefore cut an image down to its visible columns or rows before a slot is chosen. CoverageSpan does this for one axis and is called once for x and once for y. It returns the first column or row to keep and how many to keep. In the example the kept range runs from target column 0 to 640, so the first image column is 100 and the count is 640. The row axis is only 16 long and stays whole.

I considered cropping every image this way, which would be simpler to state, but it would work against the match on held images. A text that moves across the edge of the clip would have a different visible part at each position, and would be uploaded again each time. Today it matches its held image wherever it stands. So an axis is cut only when it is longer than maxTextureSize, and for other images the part is the whole image. The 300 x 20 image still gets a first column of 0, a count of 300, a 512 x 32 texture when its slot is new, and u1 of about 0.586.

An oversized image may lie wholly outside the clip, in which case its span has a count of 0 or less. The function returns there, before Begin2D and before the scissor is switched on, so no state is left behind and no slot is spent. The pointer to the part's first byte is formed after that check, with the image's full width as the distance between rows.

Cropping columns means the part's rows no longer lie next to each other in the caller's memory, so the single memcmp over width times height cannot stay. HoldsCoverage compares the sizes first and then goes row by row. For the upload I could set GL_UNPACK_ROW_LENGTH to the image's width, but that value would then have to be put back so that it does not leak into other uploads. Copying the rows tightly into scratchHeld first and uploading from that copy needs no extra pixel-store state, and the copy has to be made for later matching anyway.

The quad has to follow the part. Its corners start at x plus the first column and y plus the first row, and u1 and v1 use the part's size over sw and sh. In the example the texture grows to 1024 x 32, the quad spans x from 0 to 640, and u1 is 0.625. Offsets are whole pixels, so each texel lands on the same target pixel that it would have had if the full image had been possible.

Doubling can also step over the limit when maxTextureSize is not a power of two, even for an image that fits. I cap sw and sh at maxTextureSize after the doubling loops. A part no larger than the limit still fits in the capped texture, and for power-of-two limits such as 2048 the cap changes nothing for it.

A test should draw an image wider than the device's limit at a negative x, with a pattern that differs along its columns, and read pixels back at both ends of the visible range to pin the column offset. It should do the same for a tall image at a negative y. Drawing the oversized image twice checks the match on the held part. Enough different small images afterwards to pass through all the slots, each checked by its pixels, would show that no slot is left with a size it does not have. An oversized image placed fully outside the clip should leave the target unchanged.

@@ -229,6 +229,29 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
+// Cuts one axis of a coverage image down to what shows when it is longer than a texture can be.
+// The image covers size pixels of the target from at on, and [clipFrom, clipTo) is drawn. *first
+// is the first column or row kept and *count how many are kept, 0 or less when none shows. An
+// axis that fits is kept whole, so text moving over the clip's edge still matches its held image.
+void CoverageSpan(int at, int size, int clipFrom, int clipTo, int* first, int* count) {
+    *first = 0;
+    *count = size;
+    if (size <= g_dev.maxTextureSize) return;
+    const int from = at > clipFrom ? at : clipFrom;
+    const int to = at + size < clipTo ? at + size : clipTo;
+    *first = from - at;
+    *count = to - from;
+}
+
+// Whether a scratch slot holds exactly this part of an image, whose rows lie pitch bytes apart.
+bool HoldsCoverage(int slot, const unsigned char* part, int pitch, int width, int height) {
+    if (g_dev.scratchHeldWidth[slot] != width || g_dev.scratchHeldHeight[slot] != height) return false;
+    const unsigned char* held = g_dev.scratchHeld[slot].data();
+    for (int row = 0; row < height; ++row)
+        if (std::memcmp(held + (size_t)row * width, part + (size_t)row * pitch, (size_t)width) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- Vertex formats -------------------------------------------------------------------------
@@ -487,17 +510,22 @@
     if (clipRight > tw) clipRight = tw;
     if (clipBottom > th) clipBottom = th;
     if (clipLeft >= clipRight || clipTop >= clipBottom) return;
+    // The part of the image that is uploaded and drawn: all of it, unless a side is longer than a
+    // texture can be. For example, with a limit of 2048 a 2560 wide image at x -100 on a 640 wide
+    // target keeps the 640 columns from column 100 on.
+    int firstColumn, firstRow, partWidth, partHeight;
+    CoverageSpan(x, width, clipLeft, clipRight, &firstColumn, &partWidth);
+    CoverageSpan(y, height, clipTop, clipBottom, &firstRow, &partHeight);
+    if (partWidth <= 0 || partHeight <= 0) return;
+    const unsigned char* part = coverage + (size_t)firstRow * width + firstColumn;
     Begin2D(tw, th);
     glScissor(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
     GlCap(GL_SCISSOR_TEST, true);
-    const size_t bytes = (size_t)width * height;
     int slot = -1;
-    // Looks for a slot already holding exactly these bytes at this size. A slot never filled has
-    // width 0 and can never match, since width is above 0.
+    // Looks for a slot already holding exactly the part's bytes at its size. A slot never filled
+    // has width 0 and can never match, since partWidth is above 0.
     for (int i = 0; i < kScratchTextures && slot < 0; ++i)
-        if (g_dev.scratchHeldWidth[i] == width && g_dev.scratchHeldHeight[i] == height &&
-            std::memcmp(g_dev.scratchHeld[i].data(), coverage, bytes) == 0)
-            slot = i;
+        if (HoldsCoverage(i, part, width, partWidth, partHeight)) slot = i;
     const bool held = slot >= 0;
     if (!held) {
         // The image least recently drawn is replaced: rewriting one that queued draws still
@@ -520,12 +548,15 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     // The texture only grows, each side doubled from at least 256 x 32: a 300 x 20 image gives 512
-    // x 32. The upload below fills the part that is drawn.
-    if (!held && (width > sw || height > sh)) {
+    // x 32. Neither side passes the device's limit, or GL would refuse the texture while the slot
+    // records its size. The upload below fills the part that is drawn.
+    if (!held && (partWidth > sw || partHeight > sh)) {
         sw = sw < 256 ? 256 : sw;
         sh = sh < 32 ? 32 : sh;
-        while (sw < width) sw *= 2;
-        while (sh < height) sh *= 2;
+        while (sw < partWidth) sw *= 2;
+        while (sh < partHeight) sh *= 2;
+        if (sw > g_dev.maxTextureSize) sw = g_dev.maxTextureSize;
+        if (sh > g_dev.maxTextureSize) sh = g_dev.maxTextureSize;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, sw, sh, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -533,16 +564,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     if (!held) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, coverage);
-        // Keeps a copy of the image for the match above on later draws.
-        g_dev.scratchHeld[slot].assign(coverage, coverage + bytes);
-        g_dev.scratchHeldWidth[slot] = width;
-        g_dev.scratchHeldHeight[slot] = height;
-    }
-    float x0 = (float)x, y0 = (float)y, x1 = (float)(x + width), y1 = (float)(y + height);
+        // Keeps a copy of the part for the match above on later draws. Its rows are packed
+        // tightly there, as the unpack states expect, so the upload reads the copy.
+        std::vector<unsigned char>& copy = g_dev.scratchHeld[slot];
+        copy.resize((size_t)partWidth * partHeight);
+        for (int row = 0; row < partHeight; ++row)
+            std::memcpy(copy.data() + (size_t)row * partWidth, part + (size_t)row * width, (size_t)partWidth);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, partWidth, partHeight, GL_ALPHA, GL_UNSIGNED_BYTE, copy.data());
+        g_dev.scratchHeldWidth[slot] = partWidth;
+        g_dev.scratchHeldHeight[slot] = partHeight;
+    }
+    // The part keeps the place on the target that it has within the whole image.
+    const int partX = x + firstColumn, partY = y + firstRow;
+    float x0 = (float)partX, y0 = (float)partY, x1 = (float)(partX + partWidth), y1 = (float)(partY + partHeight);
     float xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-    // Only the corner the image fills is sampled: 300 wide in 512 gives u1 about 0.586.
-    float u1 = (float)width / sw, v1 = (float)height / sh;
+    // Only the corner the part fills is sampled: 300 wide in 512 gives u1 about 0.586.
+    float u1 = (float)partWidth / sw, v1 = (float)partHeight / sh;
     float uv[8] = {0, 0, u1, 0, u1, v1, 0, v1};
     Quad2D(xy, uv, color);
     // The scissor is switched off again so that later 2-D draws are not clipped; ApplyRaster also
